`text_concat` takes heap memory whenever a part shares a byte with the target, even if no byte would be overwritten before it is read. Appending to a text whose own beginning is the first part is such a case. So is a part that touches the target only with characters that are cut off. These calls can therefore fail for lack of memory although they need none. The temporary copy should be made only when a character that is still needed would really be lost. The resulting text must be the same as today for every overlap.

`text_concat` currently asks one question about each part: does the range from `part.data()` over `part.size()` share a byte with the full target? If any part does, `shared` becomes true and the whole text is assembled in a block from `malloc`, then handled as a copy. The comment justifies this by saying that a part that is also the target would be overwritten before it is read. That is true for some overlaps, but the test does not distinguish them from the harmless ones.

The test is too broad in two ways. First, it ignores order. `fill_parts` writes from left to right, so when it reaches a part, only the first `at` characters of the target have been overwritten. A part that lies at or after that position still has its old content. Second, it uses the full size of the part, although `fill_parts` reads only as many characters as fit and stops when the target is full. A part that is cut short, or never reached, can set `shared` through bytes that nobody reads.

The cost is more than a wasted allocation. The `malloc` has a failure branch that prints to stderr, and it probably ends the run, since the function has no return value to report an error with. A concatenation that could be done in place should not be able to reach that branch.

Take a target of length 8 holding `abc` and five blanks, with the parts `std::string_view(target, 3)` and `"de"`. Today the first part overlaps the target, so 8 bytes are allocated and the result is `abcde` and three blanks. With the narrower test, `at` is 0 for the first part, so nothing has been overwritten yet, and the literal does not touch the target. The text is filled in place and the result is the same. Now take a target `abcdefgh` with its last four characters as the first part and its first four as the second. At the second part `at` is 4, and the characters it reads are exactly the four just overwritten. Filling in place would give `efghefgh`, so the copy is still needed, and it gives `efghabcd` as today.

So the right question is whether the characters actually read from a part overlap the first `at` characters of the target. I put this into a function next to `fill_parts`, which advances through the parts in the same way. Both must agree on how many characters of a part fit, so that calculation moves into a small shared helper. The existing `overlaps` already returns false for a zero length, which covers the first part and empty parts without a special case.

Filling in place brings one new requirement. A part may overlap the very range it is being written to, for example when it is moved a few characters to the left. `memcpy` is undefined for that, so `fill_parts` has to use `memmove`. The guard on `n > 0` stays, because an empty `std::string_view` may have a null pointer. The trailing blanks are no danger, since they are written after the last part has been read.

I considered dropping the allocation altogether. Parts can swap places or repeat the same stretch of the target, so a general in-place solution would need much more intricate code for what should be a rare case. A fixed local buffer would only move the question to lengths beyond its size. Always filling from right to left would merely exchange one set of harmful overlaps for another. Keeping the copy for the real conflicts is the smallest change that fixes the fault.

The unit tests already concatenate overlapping parts: two swapped halves, a prefix followed by a literal, and a part shifted left and cut to the target length. Their results must not change, and the last two now run through the in-place route. Further cases worth pinning down are a part shifted right by one character, which must still use the copy, and a part of the target that comes after the target is already full. The comparison should cover the full target, including the trailing blanks.

@@ -18,16 +18,37 @@
   return before(a, b + b_length) && before(b, a + a_length);
 }
 
-// The parts one after another into out, then blanks up to length.
+// How many characters of part fit into a text of the given length once at of them are filled.
+size_t fitting(std::string_view part, size_t length, size_t at) {
+  size_t room = length - at;
+  return part.size() < room ? part.size() : room;
+}
+
+// The parts one after another into out, then blanks up to length. A part may overlap the
+// place it goes to, but not what the parts before it have filled.
 void fill_parts(char* out, size_t length, std::span<const std::string_view> parts) {
   size_t at = 0;
   for (std::string_view part : parts) {
     if (at == length) break;
-    size_t n = part.size() < length - at ? part.size() : length - at;
-    if (n > 0) std::memcpy(out + at, part.data(), n);
+    size_t n = fitting(part, length, at);
+    if (n > 0) std::memmove(out + at, part.data(), n);
     at += n;
   }
   std::memset(out + at, ' ', length - at);
+}
+
+// Whether fill_parts straight into target would read a character that an earlier part has
+// already overwritten. Only the characters that fit count: the rest of a part is never read.
+bool reads_overwritten(const char* target, size_t length,
+                       std::span<const std::string_view> parts) {
+  size_t at = 0;
+  for (std::string_view part : parts) {
+    if (at == length) break;
+    size_t n = fitting(part, length, at);
+    if (overlaps(target, at, part.data(), n)) return true;
+    at += n;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,15 +82,12 @@
 void text_concat(char* target, int target_length, std::span<const std::string_view> parts) {
   if (target_length <= 0) return;
   size_t length = static_cast<size_t>(target_length);
-  bool shared = false;
-  for (std::string_view part : parts) {
-    if (overlaps(target, length, part.data(), part.size())) shared = true;
-  }
-  if (!shared) {
+  if (!reads_overwritten(target, length, parts)) {
     fill_parts(target, length, parts);
     return;
   }
-  // A part that is also the target would be overwritten before it is read.
+  // Some part would be overwritten before it is read, so the text is put together apart
+  // from the target.
   char* copy = static_cast<char*>(std::malloc(length));
   if (copy == nullptr) {
     std::fprintf(stderr, "malloc(%u) failure in %s\n", static_cast<unsigned>(length),
